The segment bloom decoder finds every field through byte offsets worked out by hand: 8, 16 and 24 in the header, 32 for the first entry, then +8 and +12 inside each entry, with its own length checks. The encoder lists the same fields separately, so a layout change has to be repeated as arithmetic elsewhere, where a slip is easy to miss. Rework the decoding so that it reads fields in order with checked reads, and keep the writing and reading of a segment entry side by side. The bytes written and the files accepted or rejected must stay the same.

The decoder treats the file as a flat buffer and addresses it by number. It loads the magic at offset 0, the version at 4, `ident_a` at 8, `ident_b` at 16 and the segment count at 24. It then sets `at` to 32 and walks the entries, loading the id at `at`, the probe count at `at + 8` and the word count at `at + 12`. Each of these numbers is the sum of the widths of the fields before it, but nothing in the code ties the number to those widths.

The encoder describes the same entry quite differently. It puts a u64 id, a u32 probe count, a u64 word count and then the words, one call after another, and the order of the calls is the layout. If someone inserts a field there, the decoder needs new values for the offsets after it, for the 20-byte length check and for the `at += 20` step. Missing one of them still compiles, and the result is a decoder that rejects good files or reads the wrong bytes.

The tools for a better shape are already available. The `wal/bytes.h` header declares `Cur`, a read cursor over a borrowed slice, next to the `put_*` functions that the encoder uses. Its `u32` and `u64` members return false when too few bytes remain and advance only on success. With a cursor, the decoder can name the fields in the order in which the encoder writes them, and both the offsets and the 20-byte check disappear.

I put the two halves of an entry into a pair of file-local functions, `put_bloom_entry` and `read_bloom_entry`, placed one after the other. The entry is the part with variable length and with real validation, so it gains most from having its writer and reader together. I consider a matching pair for the header too, but the header is five fixed fields used once on each side. Reading them inline with the cursor is already clear, and a pair would mostly pass arguments around.

The other choice is to keep the arithmetic and give the offsets names. That would make the numbers easier to read, but each constant would still have to be updated by hand when a field moves, and the manual bounds checks would remain. The cursor removes that class of mistake, so I prefer it.

The order of trust must not change. The size limits run first, then the checksum, and only then are fields interpreted. I make `body` a `std::string_view` of everything except the last 4 bytes, compute the CRC over it, and build the cursor on that same view. The stored checksum is still loaded directly, from `b.data() + body.size()`, because it lies just past the view. As a result, an entry cannot take checksum bytes as its own data, which the present code ensures by measuring against `body`.

One check has to survive in its present form. The word count comes from the file and determines the size of the `bits` vector, so it must be compared with the remaining bytes before the allocation. Relying on the checked reads alone would catch the shortage only after a vector of the claimed size had been requested. I therefore keep the division and write it as `words > cur.remaining() / 8`. The probe count test and the test for a zero or non-power-of-two word count stay ahead of it.

Take a valid file with one segment of 4 words. Its body is 32 + 20 + 32 = 84 bytes, and the whole file is 88. Today `at` goes from 32 to 52 after the entry's fixed fields and to 84 after the words, which equals `body`, so the file passes that test. With the cursor, the position goes through the same values 32, 52 and 84, and `at_end()` is true. In both versions `KeyBloom` receives 4 * 64 = 256 as its size.

Now suppose that the stored word count in that file is 2 to the power 61, with a recomputed checksum. It is a power of two, so it passes the shape test, and multiplying it by 8 in 64 bits would wrap to 0. Both versions compare it with 32 / 8 = 4 instead and reject the file. If the stored count is 2, the entry itself parses but 16 bytes are left over. Today `at` is 68 and differs from 84, and under the new code `at_end()` is false, so the file is rejected either way.

A file whose header claims two segments but whose body ends after the first is the remaining truncation case. At present `body - at` is 0, which is less than 20, so decoding stops. With the cursor, the first `u64` read of the second entry finds nothing remaining and returns false. An entry cut off in the middle of its fixed fields may have its id read before the failure, but that has no effect because the id is only a local variable at that point.

`read_bloom_entry` inserts straight into the map and returns the `second` member of the `emplace` result, so a repeated segment id counts as a failure like any other. The map may then hold earlier entries, but the decoder returns `std::nullopt` on the first false and the partial map is discarded. The comparison of the segment count with the manifest and the later pass over the manifest ids keep their places, since the exact match of ids depends on both together with the duplicate check.

The tests should pin down that nothing observable moves. I would check a round trip with zero, one and several segments, and compare the encoded bytes of a small bloom with a fixed expected string. I would also cover rejection, each with a valid checksum, for a short entry, a wrong probe count, word counts of 0, 3 and 2 to the power 61, a duplicate id and trailing bytes. The recomputed checksum matters there, because otherwise the CRC comparison rejects the file before the entry code runs.

@@ -10,6 +10,35 @@
 #include "wal/crc32.h"
 
 namespace zr {
+
+namespace {
+
+// Appends one segment entry: its id, probe count, word count and words.
+void put_bloom_entry(std::string& out, uint64_t id, const KeyBloom& bloom) {
+  put_u64(out, id);
+  put_u32(out, KeyBloom::kProbes);
+  put_u64(out, bloom.words().size());
+  for (uint64_t w : bloom.words()) put_u64(out, w);
+}
+
+// Reads the entry at `cur` into `out`. False means that the whole file is invalid.
+bool read_bloom_entry(Cur& cur, std::map<SegmentId, KeyBloom>& out) {
+  uint64_t id, words;
+  uint32_t k;
+  if (!cur.u64(id) || !cur.u32(k) || !cur.u64(words)) return false;
+  // Another probe count is rejected, as is a word count that is zero or not a power of two.
+  if (k != KeyBloom::kProbes || words == 0 || !std::has_single_bit(words)) return false;
+  // Dividing avoids the overflow that words * 8 could hit for a huge stored count.
+  if (words > cur.remaining() / 8) return false;
+  std::vector<uint64_t> bits(words);
+  for (uint64_t& w : bits) {
+    if (!cur.u64(w)) return false;
+  }
+  // KeyBloom is given words * 64 as its size, so 4 words give 256. A repeated id gives false.
+  return out.emplace(id, KeyBloom(words * 64, std::move(bits))).second;
+}
+
+}  // namespace
 
 // Layout: magic, version, ident_a, ident_b and segment count (32 bytes); then, per manifest
 // segment, its id, probe count, word count and words; then a CRC-32 of everything before it. Every
@@ -25,10 +54,7 @@
   for (const auto& [id, entry] : manifest.segments) {
     auto it = blooms.find(id);
     if (it == blooms.end()) return Status::error("missing segment bloom for segment " + std::to_string(id));
-    put_u64(out, id);
-    put_u32(out, KeyBloom::kProbes);
-    put_u64(out, it->second.words().size());
-    for (uint64_t w : it->second.words()) put_u64(out, w);
+    put_bloom_entry(out, id, it->second);
   }
   // The checksum covers every preceding byte, header included.
   put_u32(out, crc32(out));
@@ -52,38 +78,22 @@
                                                                         uint64_t ident_b, const Manifest& manifest) {
   // 36 bytes is the 32-byte header plus the 4-byte checksum, the size with zero segments.
   if (b.size() < 36 || b.size() > kSegmentBloomMaxFile) return std::nullopt;
-  size_t body = b.size() - 4;
+  std::string_view body = b.substr(0, b.size() - 4);
   // The checksum is verified before any field is trusted.
-  if (load_u32(b.data() + body) != crc32(b.substr(0, body))) return std::nullopt;
-  if (load_u32(b.data() + 0) != kSegmentBloomMagic || load_u32(b.data() + 4) != kSegmentBloomVersion) return std::nullopt;
-  if (load_u64(b.data() + 8) != ident_a || load_u64(b.data() + 16) != ident_b) return std::nullopt;
-  uint64_t n = load_u64(b.data() + 24);
+  if (load_u32(b.data() + body.size()) != crc32(body)) return std::nullopt;
+  Cur cur(body);
+  uint32_t magic, version;
+  uint64_t file_a, file_b, n;
+  if (!cur.u32(magic) || !cur.u32(version) || !cur.u64(file_a) || !cur.u64(file_b) || !cur.u64(n)) return std::nullopt;
+  if (magic != kSegmentBloomMagic || version != kSegmentBloomVersion) return std::nullopt;
+  if (file_a != ident_a || file_b != ident_b) return std::nullopt;
   if (n != manifest.segments.size()) return std::nullopt;
   std::map<SegmentId, KeyBloom> out;
-  size_t at = 32;
   for (uint64_t i = 0; i < n; ++i) {
-    // Each segment entry starts with 20 bytes: 8 for the id, 4 for the probe count and 8 for the
-    // word count.
-    if (body - at < 20) return std::nullopt;
-    uint64_t id = load_u64(b.data() + at);
-    uint32_t k = load_u32(b.data() + at + 8);
-    uint64_t words = load_u64(b.data() + at + 12);
-    at += 20;
-    // Blooms stored with another probe count are rejected, as are word counts that are zero or not
-    // a power of two.
-    if (k != KeyBloom::kProbes || words == 0 || !std::has_single_bit(words)) return std::nullopt;
-    // Dividing the remaining bytes avoids the overflow that words * 8 could hit for a huge stored
-    // count.
-    if (words > (body - at) / 8) return std::nullopt;
-    std::vector<uint64_t> bits(words);
-    for (uint64_t w = 0; w < words; ++w) bits[w] = load_u64(b.data() + at + 8 * w);
-    at += 8 * words;
-    // KeyBloom is given words * 64 as its size, so 4 words give 256. A repeated segment id rejects
-    // the file.
-    if (!out.emplace(id, KeyBloom(words * 64, std::move(bits))).second) return std::nullopt;
+    if (!read_bloom_entry(cur, out)) return std::nullopt;
   }
   // Bytes left over before the checksum make the file invalid.
-  if (at != body) return std::nullopt;
+  if (!cur.at_end()) return std::nullopt;
   // With the count equal to the manifest's and no duplicates, this makes the file's ids exactly
   // the manifest's.
   for (const auto& [id, entry] : manifest.segments) {
